The tests for conversions that stop early pass even when parts of what they describe are broken. They should catch a source that is never opened or is left open when any table or row 0 cannot be read, and wrong units in either part after a cancel during the second part.

The missing-table test makes only TrgTable unreadable, although InfTable and MstTable can fail in the same way. It looks at src.opened once, after that first failure. The row failure that follows is judged only by Convert returning false and by the folder staying empty. The check on src.opened is also weak in itself. FakeKy1Source starts with opened set to false, so a converter that returned false without calling Open would satisfy it.

FakeKy1Source also records openedPath in Open and keeps it after Close. I therefore clear openedPath before each conversion, then expect it to equal Ky1 and expect src.opened to be false. Together the two show that the source was opened and then closed. I could have counted opens and closes in the fake, but that changes a shared header for something it already reveals. Looping over the three readable switches keeps the table cases identical, and SCOPED_TRACE names the table that broke.

Take a converter that leaves the source open when row 0 fails. Under the present lines Convert returns false, no file appears, and the test passes with src.opened still true. Under the new lines the last EXPECT_FALSE(src.opened) catches it. The InfTable and MstTable cases rest on DBRead returning false when the file cannot be read, which is what its header promises.

The cancel test has a similar gap. It requires two parts and counts 6 records in the second, but it never reads parts[0] and never looks at the content of those six. If part 1 lost its last unit, the test would still see 2 parts and 6 records. ExpectPartsHoldLongRows with 60006 reads both parts in order and compares every unit with its row, so that loss shows up at row 59999. I pass 60006 directly because src.makerCount is the full length of the source, not the number written before the cancel. The existing count of 6 stays, since it pins where the split between the parts falls.

@@ -203,16 +203,26 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
-// src.opened being false after the failure shows the source was closed. A row read failing at row
-// 0 also writes no part.
+// src.opened is false before any Open too, so openedPath shows that the source was opened and
+// src.opened that it was closed again. No failure, of a table or of row 0, writes a part.
 TEST_F(Conversion, AMissingTableOrRowFailsAfterTheReadsAndClosesTheFile) {
     src.rows = {LongRow(1)};
-    src.trgReadable = false;
-    EXPECT_FALSE(Convert());
-    EXPECT_FALSE(src.opened);
-    src.trgReadable = true;
+    const std::vector<std::pair<const char*, bool*>> tables{
+        {"InfTable", &src.infReadable}, {"TrgTable", &src.trgReadable}, {"MstTable", &src.mstReadable}};
+    for (const auto& [table, readable] : tables) {
+        SCOPED_TRACE(table);
+        src.openedPath.clear();
+        *readable = false;
+        EXPECT_FALSE(Convert());
+        EXPECT_EQ(src.openedPath, Ky1);
+        EXPECT_FALSE(src.opened);
+        *readable = true;
+    }
+    src.openedPath.clear();
     src.failAtRow = 0;
     EXPECT_FALSE(Convert());
+    EXPECT_EQ(src.openedPath, Ky1);
+    EXPECT_FALSE(src.opened);
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -236,6 +246,8 @@
     clsCommon second;
     ASSERT_TRUE(second.Read(parts[1]));
     EXPECT_EQ(second.RecordCount(), 6);
+    // Both parts together hold rows 0 to 60005, none missing or repeated.
+    test::ExpectPartsHoldLongRows(parts, 60006);
     EXPECT_EQ(bar.clears, 1);
 }
 
